An administrator who lists the lumen_clients table sees bare packet counters that do not say what they count, and nothing counts connections beyond the limit of 32 that are still let through. The listing should explain each count and include those connections, so a crowding host shows up before it is refused.

The table holds three rules with a counter: one for `@paces` and one for `@crowds`, which drop, and one for `@bursts`, which rejects with a TCP reset. A listing shows their packet numbers next to set names and rates, so the reader has to work out from the rule what each number means. The rule for `@addresses`, which decides that a host has more than 32 connections, has no counter. It only jumps to the chain `beyond`, where a connection within both rates matches no counted rule.

Take a host with 32 open connections that calmly opens one more. Today `ct count over 32` matches and the packet goes to `beyond`. It stays within the burst of 2 packets and the burst of 1000 packets there, so no counter moves. With a counter before `goto beyond`, that packet adds 1. The 32nd connection still does not match, so it adds nothing under either version.

I put the explanation into nft's own rule comments, because they appear in the listing beside the number they belong to. Named counters would also carry a meaning, but they need extra objects in the table and probably more kernel support. Logging from C++ would mean reading the counters back regularly, which is a lot of machinery for a number that an administrator wants now and then. The new counter has to stand after the set statement and before the verdict: earlier it would count every new connection, and later it would never be reached. It includes what `beyond` then drops or rejects, so it is not a sum of refusals, and the source comment should say so.

Sets, rates and verdicts keep their values, so the same connections pass as before. The quotes need escaping in the C++ literal, and each comment must stay on its rule's line, so the `\n` moves behind it. A test with a real kernel should check that nft accepts the table, that 32 open connections leave the new counter at 0, and that the 33rd raises it while still being accepted.

@@ -17,6 +17,10 @@
 // each second.
 //
 // An address that finds a set full is not limited: it must not take memory without end either.
+//
+// The counters and the comments of the rules are for an administrator, who reads them with
+// "nft list table ip lumen_clients". What goes to the chain "beyond" is counted before that chain
+// decides: the number includes what is let through, and so shows a host before it is refused.
 constexpr const char* table =
     "create table ip lumen_clients { flags owner; }\n"
     "table ip lumen_clients {\n"
@@ -42,13 +46,17 @@
     "\t\tflags dynamic\n"
     "\t}\n"
     "\tchain new {\n"
-    "\t\tadd @paces { ip saddr limit rate over 500/second burst 1000 packets } counter drop\n"
-    "\t\tadd @addresses { ip saddr ct count over 32 } goto beyond\n"
+    "\t\tadd @paces { ip saddr limit rate over 500/second burst 1000 packets } counter drop "
+    "comment \"too many connections a second: dropped\"\n"
+    "\t\tadd @addresses { ip saddr ct count over 32 } counter goto beyond "
+    "comment \"more connections at a time than the limit\"\n"
     "\t}\n"
     "\tchain beyond {\n"
-    "\t\tadd @crowds { ip saddr limit rate over 10000/second burst 2 packets } counter drop\n"
+    "\t\tadd @crowds { ip saddr limit rate over 10000/second burst 2 packets } counter drop "
+    "comment \"beyond the limit and without pause: dropped\"\n"
     "\t\tadd @bursts { ip saddr limit rate over 10/second burst 1000 packets } counter "
-    "reject with tcp reset\n"
+    "reject with tcp reset "
+    "comment \"beyond the limit too often: refused\"\n"
     "\t}\n"
     "\tchain input {\n"
     "\t\ttype filter hook input priority filter; policy accept;\n"
